The device maintenance tests bundle unrelated behaviour: one covers folder deletion, file deletion, copying and file checks, another the key lock, the storage card and the memory division. Later steps run on whatever earlier ones left, so one fault can blur the rest. Copied files are judged by name alone, and the first card test reads the card's format count but never uses it. Give each behaviour its own test on a fresh device, check file contents where data must survive or arrive, and verify that a forced format really empties the card. Keep today's expectations.

The folder test, FolderDeleteCopyAndFileChecks, creates seven folders in one loop and then works through folder deletion, deletion by name, deletion by wildcard, copying with and without subfolders, and file checks. KeyLockCardFormatAndMemoryDivision does the same for the key lock, the storage card and the memory division. Each is a single TEST_F, so a failure report names a bundle of behaviour. I want the name of a failing test to say which behaviour is wrong.

The bundling also creates dependencies between steps. In the present copy section, the recursive copy runs into a target that the non-recursive copy has already filled, and the "*.none" copy runs after both. If the non-recursive copy wrongly creates Dst\Sub, its own check fails, but the recursive step then no longer shows that Sub gets created. A fresh device for each test removes that kind of doubt, and LumApiFixture already builds one in SetUp.

The second weakness is that copies are judged by name. The present lines ask Exists for Dst\a.dat and Dst\Sub\b.dat, and Exists only compares the result of GetFileAttributes with INVALID_FILE_ATTRIBUTES. The test writes "a" and "b" into the sources but does not read either text back from the target. A copy that creates the right names and loses the data passes.

Take a LumCopyDirectoryFiles that creates Dst\a.dat with no bytes in it and returns 1. Under the present lines, the return value is accepted and Exists gives true, so nothing fails. Under the new lines, ReadDeviceFile returns an empty string for that file, and the comparison with "a" fails and prints both values. For a correct copy it returns "a" and the check passes.

The third weakness is in the card section. The lambda formats looks up formatCount of the first partition of "DSK1:", its result goes into before, and then (void)before silences the warning. After the forced format, the test only expects a true return and a store list that is not empty. The header says that with force the call returns 1 once a mounted card's format was tried, so the return value alone is weak evidence.

For example, suppose the forced call returns 1 and leaves \SDMMC\keep.txt in place. The present lines of that test accept this, because they do not look at the file again after the forced call. The new lines expect keep.txt to be gone, the card to be found, a new file to be written and read back as "n", and the number of "SDMMC Forced Formatted" lines to rise by exactly one.

The obvious repair would be to call formats again and compare it with before. I decide against it. A format may remove the partitions and create a new one, and a new partition probably starts with a count of its own, so a larger number is not guaranteed. The lambda also returns 0 when there is no partition at all. What a user notices is whether the files are gone and the card is usable, and AFormatThatTheCardRefusesIsReportedAndKeepsTheCard already relies on the missing file and the log line.

That test has its own lambda for counting the log lines, and it swaps the card twice with the same three calls. Since the forced format test needs the same count, I move it into MaintenanceTest as ForcedFormatLines, and the swap becomes ReinsertCard with the lock state as its argument. The order of the swap has to stay remove, set lock, insert, because the switch is read when the card goes in. The log covers the device's whole life, so the new format test compares against a count taken just before the forced call.

The folder set-up needs two small helpers as well. MakeFolders creates folders in the order given, parents first. It ignores the result of CreateDirectory, because \MyFlashDisk may already exist, but it then expects the folder to be there, which the present loop does not check. MakeCopyFolders builds the source, its subfolder and the target with the same two files as today, so the copy tests start from the same layout without repeating it.

Splitting must not change the conditions under which today's expectations hold. The recursive copy today finds a.dat already in the target, so its test writes that file first, with the same text "a". I give both the same contents on purpose: whether an existing file is replaced or kept is not something the present checks settle. The "*.none" copy today runs when Dst\Sub exists, so the pattern test creates that folder beforehand and then expects no file in either place.

Some checks can be sharpened at little cost. Deleting folder A should leave a file in a neighbouring folder alone, and deleting ro.txt should leave rw.txt with its text. After the wildcard call reports a match and deletes nothing, deleting w1.tmp by its own name shows that the file was deletable all along. A "*.dat" copy should take a.dat and leave c.txt behind. The card should also be reported as missing once it is taken out, and its file should be back with its contents when it returns.

The memory division keeps its three rows and its arithmetic and only moves into a test of its own, so it no longer runs after the card steps. I add a SCOPED_TRACE with the free pages on both sides, because a bare mismatch of page totals does not say which row fails. A parameterised test would give each row a name, but the fixture builds its scratch folder from the test name, and a parameterised name contains a slash. That would nest folders and leave the outer one behind in the temporary directory.

ReadDeviceFile reads in blocks until a read returns no bytes, so it does not depend on a file size call. When the file cannot be opened, it returns "<no file>", a text that no test here writes, so that a missing file and an empty one give different failure messages. It has to run on a guest thread like the other file helpers, and every use is inside InShell. MakeFolders takes a std::initializer_list, which needs its own include.

The visible consequence is that the two bundled test names disappear and more specific ones take their place, so a test filter that spells out an old name would have to be updated. The refused-format test keeps its name and its three cases, and now also checks that keep.txt still holds "k" on the locked card. The comment near the top, which says that steps rely on the state left by the one before, has to be rewritten, since this is now confined to the steps of a single behaviour.

@@ -1,6 +1,7 @@
 // Device maintenance on the hardware fakes: the factory reset of a configured device (files,
 // registry, clock, the reset programs, what "\MyFlashDisk" keeps), folder deletion and copy,
 // the storage card and the memory division.
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,11 +21,26 @@
 
 // These tests run the maintenance calls against simulated storage, registry, clock and memory, and
 // look at what is left afterwards. The factory reset starts from a configured device image and is
-// judged after the restart it causes, from a new process. The other tests use the common device:
-// folders are built, then deleted or copied, a card is inserted, locked and formatted, and memory
-// is divided from set starting points. Steps within a test share the same files and card, so each
-// relies on the state left by the one before.
+// judged after the restart it causes, from a new process. The other tests use the common device, a
+// fresh one for each test: folders are built, then deleted or copied, a card is inserted, locked
+// and formatted, and memory is divided from set starting points. Each test looks at one behaviour
+// and prepares what it needs itself, so only the steps within a test share files and a card.
 bool Exists(const std::u16string& path) { return ce::GetFileAttributes(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES; }
+
+// The contents of a device file, read on a guest thread. A file that cannot be opened gives a text
+// that no test writes, so that it is not mistaken for an empty one.
+std::string ReadDeviceFile(const std::u16string& path) {
+  ce::HANDLE f = ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0,
+                                nullptr);
+  if (f == ce::INVALID_HANDLE_VALUE) return "<no file>";
+  std::string bytes;
+  char block[256];
+  ce::DWORD got = 0;
+  // A read that succeeds with no bytes marks the end of the file.
+  while (ce::ReadFile(f, block, sizeof(block), &got, nullptr) && got > 0) bytes.append(block, got);
+  ce::CloseHandle(f);
+  return bytes;
+}
 
 // Reset programs that note that they ran and end at once.
 struct RanLog {
@@ -160,22 +176,62 @@
   });
 }
 
-class MaintenanceTest : public LumApiFixture {};
-
-TEST_F(MaintenanceTest, FolderDeleteCopyAndFileChecks) {
-  InShell([&] {
-    for (const char16_t* d : {u"\\MyFlashDisk", u"\\MyFlashDisk\\A", u"\\MyFlashDisk\\A\\B", u"\\MyFlashDisk\\A\\B\\C",
-                              u"\\MyFlashDisk\\Src", u"\\MyFlashDisk\\Src\\Sub", u"\\MyFlashDisk\\Dst"}) {
+class MaintenanceTest : public LumApiFixture {
+ protected:
+  // From a guest thread: makes the folders in the order given, so parents come first. The call
+  // fails for a folder that the device already has; what counts is that it is there afterwards.
+  static void MakeFolders(std::initializer_list<const char16_t*> folders) {
+    for (const char16_t* d : folders) {
       ce::CreateDirectory(d, nullptr);
+      const std::u16string path = d;
+      EXPECT_TRUE(Exists(path)) << std::string(path.begin(), path.end());
     }
+  }
+
+  // From a guest thread: a source folder with one file at the top and one in a subfolder, and an
+  // empty target folder.
+  static void MakeCopyFolders() {
+    MakeFolders({u"\\MyFlashDisk", u"\\MyFlashDisk\\Src", u"\\MyFlashDisk\\Src\\Sub", u"\\MyFlashDisk\\Dst"});
+    WriteDeviceFile(u"\\MyFlashDisk\\Src\\a.dat", "a");
+    WriteDeviceFile(u"\\MyFlashDisk\\Src\\Sub\\b.dat", "b");
+  }
+
+  // Takes the card out, sets its write-protect switch and puts it back. The switch is read when the
+  // card goes in, so it has to be moved while the card is out.
+  void ReinsertCard(bool locked) {
+    ce::sim::RemoveStorageCard(*device_);
+    ce::sim::SetStorageCardLock(*device_, locked);
+    ce::sim::InsertStorageCard(*device_);
+  }
+
+  // Counts over the device's whole log, so the total carries on from one format to the next.
+  int ForcedFormatLines() const {
+    int n = 0;
+    for (const auto& line : device_->DebugLog()) n += line.find("SDMMC Forced Formatted") != std::string::npos;
+    return n;
+  }
+};
+
+TEST_F(MaintenanceTest, DeletingAFolderTakesItsWholeTreeAndNothingBesideIt) {
+  InShell([&] {
+    MakeFolders({u"\\MyFlashDisk", u"\\MyFlashDisk\\A", u"\\MyFlashDisk\\A\\B", u"\\MyFlashDisk\\A\\B\\C",
+                 u"\\MyFlashDisk\\Beside"});
+    WriteDeviceFile(u"\\MyFlashDisk\\Beside\\stay.txt", "3");
     WriteDeviceFile(u"\\MyFlashDisk\\A\\top.txt", "1");
     WriteDeviceFile(u"\\MyFlashDisk\\A\\B\\C\\deep.txt", "2");
     // Folder A holds a file at the top and another two levels down, so success requires emptying
     // the whole tree first.
     EXPECT_TRUE(LumDeleteDirectory(u"\\MyFlashDisk\\A"));
     EXPECT_FALSE(Exists(u"\\MyFlashDisk\\A"));
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Beside\\stay.txt"), "3");
     EXPECT_FALSE(LumDeleteDirectory(u"\\MyFlashDisk\\Missing"));
-
+  });
+}
+
+TEST_F(MaintenanceTest, DeletingAFileByNameTakesAReadOnlyOneAndSparesTheRest) {
+  InShell([&] {
+    MakeFolders({u"\\MyFlashDisk"});
+    WriteDeviceFile(u"\\MyFlashDisk\\rw.txt", "s");
     WriteDeviceFile(u"\\MyFlashDisk\\ro.txt", "r");
     ce::SetFileAttributes(u"\\MyFlashDisk\\ro.txt", ce::FILE_ATTRIBUTE_READONLY);
     // The read-only mark does not protect the file. The same call again returns false, since
@@ -183,22 +239,65 @@
     EXPECT_TRUE(LumDeleteFiles(u"\\MyFlashDisk", u"ro.txt"));
     EXPECT_FALSE(Exists(u"\\MyFlashDisk\\ro.txt"));
     EXPECT_FALSE(LumDeleteFiles(u"\\MyFlashDisk", u"ro.txt"));
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\rw.txt"), "s");
+  });
+}
+
+TEST_F(MaintenanceTest, AWildcardReportsItsMatchAndDeletesNothing) {
+  InShell([&] {
+    MakeFolders({u"\\MyFlashDisk"});
     WriteDeviceFile(u"\\MyFlashDisk\\w1.tmp", "w");
     EXPECT_TRUE(LumDeleteFiles(u"\\MyFlashDisk", u"*.tmp"));
-    EXPECT_TRUE(Exists(u"\\MyFlashDisk\\w1.tmp")) << "a wildcard is matched, not deleted";
-
-    WriteDeviceFile(u"\\MyFlashDisk\\Src\\a.dat", "a");
-    WriteDeviceFile(u"\\MyFlashDisk\\Src\\Sub\\b.dat", "b");
-    // With the last argument false, files of the top folder are copied and Sub is left out. With
-    // true, Sub is created in the target, and a.dat being there already is no obstacle.
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\w1.tmp"), "w") << "a wildcard is matched, not deleted";
+    // Nothing about the file itself kept it: under its own name it goes.
+    EXPECT_TRUE(LumDeleteFiles(u"\\MyFlashDisk", u"w1.tmp"));
+    EXPECT_FALSE(Exists(u"\\MyFlashDisk\\w1.tmp"));
+  });
+}
+
+TEST_F(MaintenanceTest, CopyWithoutSubfoldersTakesTheTopFilesAlone) {
+  InShell([&] {
+    MakeCopyFolders();
     EXPECT_TRUE(LumCopyDirectoryFiles(u"\\MyFlashDisk\\Src", u"\\MyFlashDisk\\Dst", u"*.*", ce::FALSE));
-    EXPECT_TRUE(Exists(u"\\MyFlashDisk\\Dst\\a.dat"));
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Dst\\a.dat"), "a");
     EXPECT_FALSE(Exists(u"\\MyFlashDisk\\Dst\\Sub"));
+    // It is a copy, not a move.
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Src\\a.dat"), "a");
+  });
+}
+
+TEST_F(MaintenanceTest, CopyWithSubfoldersCreatesThemInTheTarget) {
+  InShell([&] {
+    MakeCopyFolders();
+    // The target already has a.dat, with the same contents, which is no obstacle to the copy.
+    WriteDeviceFile(u"\\MyFlashDisk\\Dst\\a.dat", "a");
     EXPECT_TRUE(LumCopyDirectoryFiles(u"\\MyFlashDisk\\Src", u"\\MyFlashDisk\\Dst", u"*.*", ce::TRUE));
-    EXPECT_TRUE(Exists(u"\\MyFlashDisk\\Dst\\Sub\\b.dat"));
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Dst\\a.dat"), "a");
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Dst\\Sub\\b.dat"), "b");
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Src\\a.dat"), "a");
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Src\\Sub\\b.dat"), "b");
+  });
+}
+
+TEST_F(MaintenanceTest, CopyTakesTheFilesThatMatchThePattern) {
+  InShell([&] {
+    MakeCopyFolders();
+    MakeFolders({u"\\MyFlashDisk\\Dst\\Sub"});
+    WriteDeviceFile(u"\\MyFlashDisk\\Src\\c.txt", "c");
     // No file matches at any level, and copying nothing counts as failure.
     EXPECT_FALSE(LumCopyDirectoryFiles(u"\\MyFlashDisk\\Src", u"\\MyFlashDisk\\Dst", u"*.none", ce::TRUE));
-
+    EXPECT_FALSE(Exists(u"\\MyFlashDisk\\Dst\\a.dat"));
+    EXPECT_FALSE(Exists(u"\\MyFlashDisk\\Dst\\Sub\\b.dat"));
+    // One of the two files at the top matches.
+    EXPECT_TRUE(LumCopyDirectoryFiles(u"\\MyFlashDisk\\Src", u"\\MyFlashDisk\\Dst", u"*.dat", ce::FALSE));
+    EXPECT_EQ(ReadDeviceFile(u"\\MyFlashDisk\\Dst\\a.dat"), "a");
+    EXPECT_FALSE(Exists(u"\\MyFlashDisk\\Dst\\c.txt"));
+  });
+}
+
+TEST_F(MaintenanceTest, AMissingFileIsAnsweredWithFalse) {
+  InShell([&] {
+    MakeCopyFolders();
     EXPECT_TRUE(LumCheckIfFileExist(u"\\MyFlashDisk\\Src\\a.dat"));
     EXPECT_FALSE(LumCheckIfFileExist(u"\\MyFlashDisk\\Src\\zz.dat"));
     EXPECT_FALSE(LumExecuteFile(u"\\ShellDisk\\Shell\\Missing.exe", ce::TRUE));
@@ -209,31 +308,55 @@
   });
 }
 
-TEST_F(MaintenanceTest, KeyLockCardFormatAndMemoryDivision) {
+TEST_F(MaintenanceTest, LockKeySetsTheKeyLock) {
   InShell([&] { EXPECT_TRUE(LumLockKey()); });
   EXPECT_EQ(ce::sim::ReadKeyLock(*device_), 1u);
-
+}
+
+TEST_F(MaintenanceTest, TheCardIsFoundWhileItIsInAndKeepsItsFilesWhileOut) {
   InShell([&] { EXPECT_FALSE(LumCheckIfSdmmcExist()); });
   ce::sim::InsertStorageCard(*device_);
-  auto formats = [&] {
-    for (const auto& s : ce::sim::GetStores(*device_)) {
-      if (s.name == u"DSK1:" && !s.partitions.empty()) return s.partitions[0].formatCount;
-    }
-    return 0u;
-  };
-  const uint32_t before = formats();
   InShell([&] {
     EXPECT_TRUE(LumCheckIfSdmmcExist());
     WriteDeviceFile(u"\\SDMMC\\keep.txt", "k");
-    // Without force, a card that is mounted is refused and keeps its files; the forced call that
-    // follows goes ahead.
+  });
+  // Taking the card out takes its folder away, and its file with it.
+  ce::sim::RemoveStorageCard(*device_);
+  InShell([&] {
+    EXPECT_FALSE(LumCheckIfSdmmcExist());
+    EXPECT_FALSE(Exists(u"\\SDMMC\\keep.txt"));
+  });
+  ce::sim::InsertStorageCard(*device_);
+  InShell([&] {
+    EXPECT_TRUE(LumCheckIfSdmmcExist());
+    EXPECT_EQ(ReadDeviceFile(u"\\SDMMC\\keep.txt"), "k");
+  });
+}
+
+TEST_F(MaintenanceTest, AMountedCardIsFormattedOnlyByForce) {
+  ce::sim::InsertStorageCard(*device_);
+  InShell([&] {
+    WriteDeviceFile(u"\\SDMMC\\keep.txt", "k");
+    // Without force, a card that is mounted is refused and keeps its files.
     EXPECT_FALSE(LumFormatSDMMC(ce::FALSE)) << "a mounted card is left alone";
-    EXPECT_TRUE(Exists(u"\\SDMMC\\keep.txt"));
+    EXPECT_EQ(ReadDeviceFile(u"\\SDMMC\\keep.txt"), "k");
+  });
+  const int linesBefore = ForcedFormatLines();
+  InShell([&] {
+    // With force, the result tells only that a mounted card's format was tried. What the card
+    // holds afterwards shows that it was done.
     EXPECT_TRUE(LumFormatSDMMC(ce::TRUE));
-  });
+    EXPECT_TRUE(LumCheckIfSdmmcExist());
+    EXPECT_FALSE(Exists(u"\\SDMMC\\keep.txt"));
+    // The emptied card takes new files at once.
+    WriteDeviceFile(u"\\SDMMC\\new.txt", "n");
+    EXPECT_EQ(ReadDeviceFile(u"\\SDMMC\\new.txt"), "n");
+  });
+  EXPECT_EQ(ForcedFormatLines(), linesBefore + 1);
   EXPECT_FALSE(ce::sim::GetStores(*device_).empty());
-  (void)before;
-
+}
+
+TEST_F(MaintenanceTest, MemoryMovesToTheSideThatIsShortOfFreePages) {
   struct Case {
     uint32_t freeStorePages, freeProgramPages;
     int32_t change;
@@ -242,6 +365,8 @@
   // against 1000 the store gives up 512 pages, which is 2 MB. With 1000 against 2000 nothing
   // moves, and with 1000 against 3000 the store gains 640 pages.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "free store pages " << c.freeStorePages << ", free program pages "
+                                    << c.freeProgramPages);
     ce::sim::MemoryLayout layout;
     // Rounds up to whole pages of 4096 bytes, so 5000 bytes count as 2. Adding the used pages to
     // the total leaves the number of free pages that the case asks for.
@@ -262,19 +387,11 @@
 // A locked card refuses the format: LumFormatSDMMC says so, writes no "formatted" line, and
 // the card stays mounted with its files. Unlocked, the forced format goes through.
 TEST_F(MaintenanceTest, AFormatThatTheCardRefusesIsReportedAndKeepsTheCard) {
-  // Counts over the device's whole log, so the total carries on from one case to the next.
-  auto forcedLines = [&] {
-    int n = 0;
-    for (const auto& line : device_->DebugLog()) n += line.find("SDMMC Forced Formatted") != std::string::npos;
-    return n;
-  };
   ce::sim::InsertStorageCard(*device_);
   // Written while the card is still unlocked. The card is then taken out, locked and put back, so
   // it comes in with the lock set.
   InShell([&] { WriteDeviceFile(u"\\SDMMC\\keep.txt", "k"); });
-  ce::sim::RemoveStorageCard(*device_);
-  ce::sim::SetStorageCardLock(*device_, true);
-  ce::sim::InsertStorageCard(*device_);
+  ReinsertCard(true);
 
   // An unforced format of a mounted card is left out: it is refused without a lock too, and would
   // show nothing about one.
@@ -303,16 +420,14 @@
         ce::CloseHandle(store);
       }
       EXPECT_TRUE(LumCheckIfSdmmcExist());
-      EXPECT_TRUE(Exists(u"\\SDMMC\\keep.txt"));
+      EXPECT_EQ(ReadDeviceFile(u"\\SDMMC\\keep.txt"), "k");
     });
     // Zero after every case: a refused format must not be logged as done.
-    EXPECT_EQ(forcedLines(), 0);
-  }
-
-  // The lock is changed with the card out, as before, and the card is put back without it.
-  ce::sim::RemoveStorageCard(*device_);
-  ce::sim::SetStorageCardLock(*device_, false);
-  ce::sim::InsertStorageCard(*device_);
+    EXPECT_EQ(ForcedFormatLines(), 0);
+  }
+
+  // The same card again, now without the lock.
+  ReinsertCard(false);
   InShell([&] {
     EXPECT_TRUE(LumFormatSDMMC(ce::TRUE));
     // The forced format leaves the card mounted and ready for use, but empty of the earlier file.
@@ -320,7 +435,7 @@
     EXPECT_FALSE(Exists(u"\\SDMMC\\keep.txt"));
   });
   // Exactly one line, from the format that succeeded; the three refused ones added nothing.
-  EXPECT_EQ(forcedLines(), 1);
+  EXPECT_EQ(ForcedFormatLines(), 1);
 }
 
 }  // namespace
